The tree conversion tests miss mistakes that their inputs cannot reveal. The tropism walk runs only on constant light and gravity, so nothing pins which station the curves are read at, or how IniScale stretches them. Version 4 arrangements, a Dense just above its floor, repeated node positions, spines with a bend, trunks without points, and Branches below Pairs 4 are not covered either. Nor is a host that answers the path, Tropism and Branch under other names. Please cover these with hand-worked expectations, keeping the existing checks, so that a slip in the arithmetic or naming fails a test.

The existing cases in these tests are sound, but several of them use inputs so simple that a wrong conversion gives the same answer as a right one. My aim is to choose inputs for which the plausible mistakes give different numbers. I leave the present expectations alone, because each of them still states something true.

The arrangement table is the first place. Its comment speaks of rows for versions 3 and 5, and the row for pairs 4 and version 3 already says that versions 3 to 5 take pi off the flap. Version 4 itself has no row, so an implementation that listed only 3 and 5 would pass. I add pairs 3 and pairs 5 for version 4. Both are odd, so the flap is pi / 2 - pi = -pi / 2 and the preset is 0, while the pairs flag differs: false for 3 and true for 5.

Two more rows belong there. Pairs 0 in version 3 gives pi - pi = 0 without the flat screw. Pairs 6 in version 6 is the first number above 5, so it has to act as 0, with preset 1 and a flap of pi. A bound that was off by one would give it the flat screw instead. Since the rows then cover versions 3, 4 and 5, the comment has to say "3 to 5" for the flap and "2 to 5" for the preset.

The density is the reciprocal of Dense with a floor of 0.05. The check just before the new cases has Dense from 1 to 4, which is far above that floor. I want one curve that crosses it. With Dense 0.1 at the start and 0.02 at the end, the results are 10 and 20. Without the floor the end would be 50, and with a floor that was too high the start would drop below 10. One curve therefore pins the floor from both sides.

Repeated node positions are the next gap. The documented contract is that equal keys collapse, with the later one replacing for the density and the first one staying for the old growth. Both rules sample the same curve at the same position, so the surviving value is identical and only the vertex count can be tested. For positions 0, 0.5, 0.5 and 1 I expect three vertices from each function, not four.

For that density case I use a Dense curve with a vertex in the middle, valued 1, 2 and 4, which gives 1, 0.5 and 0.25. I compare with a tolerance of 1e-6, because reading a varying curve inside its range may involve solving for the parameter. The mistakes that matter here are far larger than that. The growth case clamps 1.5 to 1 and divides by a density of 2, so it expects 0.4, 0.5 and 0.5.

The tropism walk is the most important part. The last check before the new cases has the value 4 at position 1.0, from photoOne and noGravity. Those two curves are constant, so that value would come out the same whichever station supplied the light. The contract in the header says that the difference is taken at the previous station, and that is worth pinning with a light that varies.

Take stations 0, 0.5 and 1 with a light of 0 at both ends and 0.8 in the middle. The rule is twice the trunk step times the difference, divided by the position step, less the previous value. At 1.0 the previous station reads 0.8, so the result is 2 * 0.8 / 0.5 = 3.2. Reading the light at 1.0 itself would give 0. Under the present checks that mistake goes unnoticed. Exchanging light and gravity must give -3.2, which fixes the sign as well.

IniScale needs the same treatment. With five even stations and an IniScale of 0.5, position 0.25 reads the light at 0.25 / 0.5 = 0.5, so the vertex at 0.5 gets 2 * 0.8 / 0.25 = 6.4. Without the division the light there would be 0.4 and the vertex 3.2. The next station reads the light at the end of the curve, which is 0, so the vertex at 0.75 becomes 0 - 6.4 = -6.4. The walk then stops and the end stays 0.

Uneven steps separate the current position step from the one before it. For positions 0, 0.25, 0.75 and 1, the vertex at 0.75 is 2 / 0.5 = 4 and the end is 2 / 0.25 - 4 = 4. Dividing by the earlier step would give 8 at 0.75. I also use light 0.75 against gravity 0.25, which halves the familiar 8, 0, 8 to 4, 0, 4 and shows that the strength is proportional to the difference. An empty trunk gives the flat zero curve, as the header promises. I deliberately keep the frames one unit apart, because the role of other frame distances would need a check against the implementation.

The control point path scales by the tree's length over the spine's hull. The check before the new cases uses a factor of 1. A spine along (0, 0, 0), (3, 0, 0) and (3, 4, 0) has a hull of 7 but an end-to-end distance of 5. With a length of 14 the factor is 2, whereas the distance would give 2.8. Three trunk points also show that every point is scaled and that the order is kept. A trunk without control points, and one without frames, must give an empty path.

At the level of the converter, the neighbouring test uses Pairs 4, where the flat screw replaces the tree's own. Passing the tree's screw through is the other half of that decision. For Pairs 0 and 1 I expect the scene's screw vertices unchanged, and I vary the screw from 1.2 to 2.4 so that a constant replacement would show. Pairs 3 is the row in between: it has the flat screw but no nodes in pairs. I state the preset and flap as numbers and do not call treeArrangement for them, since the test would otherwise share an error with the code.

The last gap concerns names. A create hook may answer a different name from the one requested, and later calls have to use the answer. With identical names, a conversion that kept using the requested ones would pass. RecordingConverter already has the answers map for this. I give the path, the Tropism and the Branch a "_2" suffix and expect insertUnder to link "tree_Tropism_2" below "tree_Path_2", the Branch to receive "tree_Path_2", and the conversion to return "tree_2".

I considered comparing more converter results with the single conversion functions, as the bending tree test does. That is useful for wiring, but it cannot find an error in the function itself, so hand-worked numbers suit these cases better. I also leave out cases whose answer I would have to guess, such as the growth of an old tree sent through the whole converter. Everything expected here follows from the documented contracts or from the formula that the existing values already obey.

@@ -33,8 +33,8 @@
     const char* why;
 };
 // In the version 6 rows the preset is the effective pairs number plus 1, and the flap is pi for
-// even numbers and pi / 2 for odd ones. The rows for versions 3 and 5 subtract pi from that flap:
-// pairs 4 gives pi - pi = 0, pairs 1 gives pi / 2 - pi = -pi / 2. Versions 2, 3 and 5 expect
+// even numbers and pi / 2 for odd ones. The rows for versions 3 to 5 subtract pi from that flap:
+// pairs 4 gives pi - pi = 0, pairs 1 gives pi / 2 - pi = -pi / 2. Versions 2 to 5 expect
 // preset 0, while version 1 expects the same as version 6 would give for pairs 2.
 const ArrangementCase arrangementCases[] = {
     {0, 6, false, 1, M_PI, false, "alternate"},
@@ -44,7 +44,11 @@
     {3, 6, true, 4, M_PI / 2, false, ""},
     {4, 6, true, 5, M_PI, true, "in pairs from 4 on"},
     {5, 6, true, 6, M_PI / 2, true, ""},
+    {6, 6, false, 1, M_PI, false, "the first number that acts as 0"},
     {4, 3, true, 0, 0.0, true, "versions 3 to 5 take pi off the flap"},
+    {0, 3, false, 0, 0.0, false, "alternate, with pi taken off"},
+    {3, 4, true, 0, -M_PI / 2, false, "version 4 acts like 3 and 5"},
+    {5, 4, true, 0, -M_PI / 2, true, ""},
     {1, 5, false, 0, -M_PI / 2, false, ""},
     {1, 2, false, 0, 0.0, false, "version 2 has no flap"},
     {2, 1, true, 3, M_PI, false, "version 1 leaves both"},
@@ -85,6 +89,25 @@
                              {{0.0, 1.0}, {1.0, 0.25}}));
 }
 
+TEST(TreeConversion, OnlyADenseBelowTheFloorIsBounded) {
+    // Dense 0.1 lies above the floor of 0.05 and keeps its reciprocal 10. Dense 0.02 lies below
+    // it and gives 1 / 0.05 = 20 instead of 50.
+    const sy::CurveParam density = sy::treeDensityCurve(sy::CurveParam(0, 4, 0.1, 0.02, "id"), {});
+    EXPECT_TRUE(nearVertices(density, {{0.0, 10.0}, {1.0, 20.0}}));
+}
+
+TEST(TreeConversion, RepeatedNodePositionsGiveOneVertex) {
+    const std::vector<double> positions{0.0, 0.5, 0.5, 1.0};
+    // Dense 1, 2 and 4 at the three distinct positions. The middle value is read inside the curve,
+    // so the tolerance leaves room for the curve's evaluation.
+    const sy::CurveParam dense(0, 4, 1.0, 2.0, 4.0, sy::INTERPOLATION_LINEAR);
+    EXPECT_TRUE(nearVertices(sy::treeDensityCurve(dense, positions), {{0.0, 1.0}, {0.5, 0.5}, {1.0, 0.25}}, 1e-6));
+    // The divided growth of an old version: 0.8 / 2, then twice the clamped 1 / 2.
+    const sy::CurveParam density(0, 4, 2.0, 2.0, "id");
+    EXPECT_TRUE(nearVertices(sy::treeGrowthCurve(sy::CurveParam(0, 2, 0.8, 1.5, "id"), density, positions, 3),
+                             {{0.0, 0.4}, {0.5, 0.5}, {1.0, 0.5}}));
+}
+
 TEST(TreeConversion, OldVersionsDivideTheGrowthByTheDensity) {
     // The middle position reads a scale of (0.8 + 1.5) / 2 = 1.15, which is clamped to 1 before
     // the division. Dividing first would give 0.575 there instead of 0.5.
@@ -172,6 +195,46 @@
     EXPECT_TRUE(nearVertices(curve, {{0.0, 0.0}, {0.5, 0.0}, {1.0, 4.0}}));
 }
 
+TEST(TreeConversion, TheTropismReadsTheCurvesAtTheStationBefore) {
+    // 0 at both ends and 0.8 in the middle, so the value tells where the curve was read. The
+    // tolerance leaves room for the curve's evaluation.
+    const sy::CurveParam peak(0, 1, 0.0, 0.8, 0.0, sy::INTERPOLATION_LINEAR);
+    const Trunk trunk = trunkAt({0.0, 0.5, 1.0});
+    // The end takes the light at 0.5: 2 * 0.8 / 0.5 = 3.2. Its own light would give 0.
+    EXPECT_TRUE(nearVertices(sy::treeTropismCurve(peak, noGravity, trunk.stations, trunk.frames, 1.0),
+                             {{0.0, 0.0}, {0.5, 0.0}, {1.0, 3.2}}, 1e-6));
+    // The same curve as gravity, with no light (the zero curve), pulls the other way.
+    EXPECT_TRUE(nearVertices(sy::treeTropismCurve(noGravity, peak, trunk.stations, trunk.frames, 1.0),
+                             {{0.0, 0.0}, {0.5, 0.0}, {1.0, -3.2}}, 1e-6));
+}
+
+TEST(TreeConversion, IniScaleStretchesThePositionsTheCurvesAreReadAt) {
+    const sy::CurveParam peak(0, 1, 0.0, 0.8, 0.0, sy::INTERPOLATION_LINEAR);
+    const Trunk trunk = trunkAt({0.0, 0.25, 0.5, 0.75, 1.0});
+    // Position 0.25 reads the light at 0.25 / 0.5 = 0.5: 2 * 0.8 / 0.25 = 6.4. Position 0.5 reads
+    // the end of the curve: 0 - 6.4. The walk stops there.
+    EXPECT_TRUE(nearVertices(sy::treeTropismCurve(peak, noGravity, trunk.stations, trunk.frames, 0.5),
+                             {{0.0, 0.0}, {0.25, 0.0}, {0.5, 6.4}, {0.75, -6.4}, {1.0, 0.0}}, 1e-6));
+}
+
+TEST(TreeConversion, TheTropismFollowsUnevenStepsAndPartialStrengths) {
+    // Each vertex divides by the step that leads to it: 2 / 0.5 = 4, then 2 / 0.25 - 4 = 4.
+    const Trunk uneven = trunkAt({0.0, 0.25, 0.75, 1.0});
+    EXPECT_TRUE(nearVertices(sy::treeTropismCurve(photoOne, noGravity, uneven.stations, uneven.frames, 1.0),
+                             {{0.0, 0.0}, {0.25, 0.0}, {0.75, 4.0}, {1.0, 4.0}}));
+    // Only the difference of 0.5 counts: 2 * 0.5 / 0.25 = 4, then 4 - 4 = 0, then 4.
+    const Trunk even = trunkAt({0.0, 0.25, 0.5, 0.75, 1.0});
+    const sy::CurveParam light(0, 1, 0.75, 0.75, "id");
+    const sy::CurveParam gravity(0, 1, 0.25, 0.25, "id");
+    EXPECT_TRUE(nearVertices(sy::treeTropismCurve(light, gravity, even.stations, even.frames, 1.0),
+                             {{0.0, 0.0}, {0.25, 0.0}, {0.5, 4.0}, {0.75, 0.0}, {1.0, 4.0}}));
+}
+
+TEST(TreeConversion, ATrunkWithoutStationsGivesTheFlatTropism) {
+    EXPECT_TRUE(nearVertices(sy::treeTropismCurve(photoOne, noGravity, sy::TreeStations(), sy::FrameList(), 1.0),
+                             {{0.0, 0.0}, {1.0, 0.0}}));
+}
+
 TEST(TreeConversion, AnIniScaleOfZeroGivesTheFlatTropism) {
     const Trunk trunk = trunkAt({0.0, 0.25, 0.5, 1.0});
     // None of these can divide a position sensibly. NaN needs its own care, since it compares
@@ -208,6 +271,24 @@
     const std::vector<mt::Point> current =
         sy::treePathFromControlPoints(trunk, splineOf({{0, 0, 0}, {0, 0, 5}}), 10.0, 6, 0.5);
     EXPECT_TRUE(nearPoint(current[1], {1, 2, 10}, 1e-12));
+}
+
+TEST(TreeConversion, ABentSpineIsMeasuredAlongItsControlPolygon) {
+    // The hull is 3 + 4 = 7, so a length of 14 doubles the path. The distance of 5 between the
+    // spine's ends would give a factor of 2.8.
+    const sy::ClassicSpline spine = splineOf({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}});
+    const std::vector<mt::Point> path =
+        sy::treePathFromControlPoints(splineOf({{1, 2, 0}, {1, 3, 5}, {1, 2, 10}}), spine, 14.0, 6, 1.0);
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_TRUE(nearPoint(path[0], {2, 4, 0}, 1e-12));
+    EXPECT_TRUE(nearPoint(path[1], {2, 6, 10}, 1e-12));
+    EXPECT_TRUE(nearPoint(path[2], {2, 4, 20}, 1e-12));
+}
+
+TEST(TreeConversion, ATrunkWithoutPointsGivesAnEmptyPath) {
+    const sy::ClassicSpline spine = splineOf({{0, 0, 0}, {0, 0, 5}});
+    EXPECT_TRUE(sy::treePathFromControlPoints(sy::ClassicSpline(), spine, 10.0, 6, 1.0).empty());
+    EXPECT_TRUE(sy::treePathFromFrames(sy::FrameList(), 6, 1.0).empty());
 }
 
 TEST(TreeConversion, AHullWithoutLengthLeavesThePathUnscaled) {
@@ -340,6 +421,32 @@
     EXPECT_TRUE(nearVertices(branch.growth(), curveVertices(tree.scale)));
     // GeomScale 1 inside [0, 1]: kept.
     EXPECT_TRUE(nearVertices(branch.nodeScale(), curveVertices(tree.geomScale)));
+}
+
+TEST(TreeConverter, TheBranchKeepsTheTreesScrewBelowPairsTwo) {
+    struct Case {
+        std::uint16_t pairs;
+        bool ownScrew;
+        int preset;
+        double flap;
+    };
+    // Pairs 3 lies between the two limits: the screw is flat already, the nodes are not in pairs.
+    const Case cases[] = {{0, true, 1, M_PI}, {1, true, 2, M_PI / 2}, {3, false, 4, M_PI / 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pairs);
+        ClassicTreeScene tree;
+        tree.pairs = c.pairs;
+        // Two different ends, so that no flat curve can pass for the tree's own.
+        tree.screw = sy::CurveParam(0.0, 2.0 * M_PI, 1.2, 2.4, "id");
+        RecordingConverter converter;
+        tree.convert(converter);
+        const BranchRequest branch(converter.branch());
+        const CurveVertices flat{{0.0, M_PI}, {1.0, M_PI}};
+        EXPECT_TRUE(nearVertices(branch.screw(), c.ownScrew ? curveVertices(tree.screw) : flat));
+        EXPECT_EQ(branch.preset(), c.preset);
+        EXPECT_TRUE(nearVertices(branch.flap(), {{0.0, c.flap}, {1.0, c.flap}}));
+        EXPECT_FALSE(branch.pairs());
+    }
 }
 
 // The node scale keeps the classic range of 0 to 4, the Branch's own: the classic default
@@ -422,6 +529,19 @@
     EXPECT_TRUE(nearVertices(tropism.curves[0], curveVertices(expected)));
     // Makes sure that the comparison above was not between two curves that are zero throughout.
     EXPECT_TRUE(tropism.curves[0].isNotZero(1e-8));
+}
+
+TEST(TreeConverter, LaterCallsUseTheNamesTheHooksAnswered) {
+    ClassicTreeScene tree;
+    tree.phototropism = sy::CurveParam(0.0, 1.0, 0.0, 0.8, 0.0, sy::INTERPOLATION_LINEAR);
+    RecordingConverter converter;
+    // A host may register an object under another name than the one asked for.
+    converter.answers["tree_Path"] = "tree_Path_2";
+    converter.answers["tree_Tropism"] = "tree_Tropism_2";
+    converter.answers["tree"] = "tree_2";
+    EXPECT_EQ(tree.convert(converter), "tree_2");
+    EXPECT_EQ(converter.find("insertUnder")->names, (std::vector<std::string>{"tree_Tropism_2", "tree_Path_2"}));
+    EXPECT_EQ(converter.branch().names, (std::vector<std::string>{"leafShape", "tree_Path_2"}));
 }
 
 TEST(TreeConverter, DegenerateScalesGiveFiniteCurvesAndPoints) {
